When the size test of the TIGER_POS extraction drops spectra, the book gives only one total, labelled "(too small)", even though spectra that are too long are counted in it as well. The user cannot tell which of the limits lmini, length or wmini did the damage, or by how much the spectra missed it, so tuning the limits is guesswork. The book should state, for each limit that was broken, how many spectra broke it and what sizes they had, and it should give the lengths of the spectra that remain. Which spectra are kept must not change.

The size test has three limits and one answer. ApplyTigerSizeTest keeps a spectrum when dx >= lmini, dy >= wmini and dx <= length, and otherwise it clears remaining and adds one to eliminated. The three comparisons sit in a single condition, so by the time the counter moves, the reason is already lost.

ExtractTigerSpectra then books that counter as "Nb of eliminated spectra (too small) : %d". The label is wrong for a spectrum that fails on dx <= length, because that one is too long. Someone who sees a large number there would naturally lower lmini or wmini, which does nothing for a streak that exceeds length. The comment above ExtractTigerSpectra repeats the same simplification, "less those too small".

The control images do not fill the gap either. The comment on kEliminatedFile says that boxes dropped by the size test are outlined in none of them. The book is therefore the natural place to explain these losses, and at present it offers one number.

An example makes this concrete. Take lmini = 20, length = 60 and wmini = 2, with four boxes: columns 10..22 on rows 5..6, columns 30..45 on rows 5..8, columns 0..99 on row 7 alone, and columns 10..50 on rows 10..13. Their dx and dy are 12 and 1, 15 and 3, 99 and 0, and 40 and 3. The present lines book 3 eliminated as too small and 1 remaining. Nothing says that one of the three is 99 long, or that another misses lmini by only 5.

With the new lines the same boxes still give 3 and 1, and the book adds the detail. Below the minimum length there are 2 spectra, 1 of them by that limit alone, with sizes 12 to 15. Above the maximum length there is 1, with 0 by that limit alone, and its size is 99. Below the minimum width there are 2, with 0 by that limit alone, and sizes 0 to 1. The remaining spectrum gives lengths 40 to 40 with median 40.

A spectrum can break several limits at once, as the boxes with dx 12 and dx 99 do here. I considered giving each spectrum a single cause, the first one found, so that the numbers would add up to the total. That would hide the second cause, and the result would depend on the order of the comparisons. Counting a spectrum under every limit it breaks is more honest, even though the counts can then add up to more than the total.

The "by it alone" figure makes up for the overlap. It is the number of spectra that would pass if that one limit were relaxed far enough, which is what someone tuning the limits wants to know. In the example, lowering lmini to 15 recovers one spectrum, while lowering wmini by itself recovers none.

The sizes must be printed in the measure that the limits use. Both dx and dy are differences of inclusive ends, one less than the number of columns or rows. If the book gave pixel counts, a user who copied 16 from it into lmini would still lose the spectrum whose dx is 15. I therefore put the two differences in MeasuredLength and MeasuredWidth, move the explanation of the convention there, and let both the test and the report read them.

The same reasoning applies to the comparisons. A report with its own copy of them could drift away from the test and blame the wrong limit. FindSizeFaults holds them once: dx < lmini, dx > length and dy < wmini. For integers, having none of these faults is exactly the present condition for keeping a spectrum, so the selection stays the same, equality with a limit included.

I leave the signature and the result of ApplyTigerSizeTest alone. The tests call it with four arguments and compare its return value, and it is declared in the header, so an extra output parameter would reach beyond this file. The report instead walks the spectra a second time in SizeLimitLines. That costs three integer comparisons per spectrum, which should be negligible next to reading the image. It does not look at remaining, because the faults follow from the box alone, and the boxes have not moved since the test ran.

The existing book lines keep their text, including "(too small)". Correcting that label is tempting, but other code or saved expectations may look for the line, and the lines that follow it now say what the total is made of. A limit that nobody broke gets no line, so a run without size eliminations shows no breakdown at all.

The lengths of the spectra that remain are the other half of the picture. The limits lmini and length apply to the length, and knowing where the accepted spectra lie shows whether a limit sits close to good data. I book the least, the greatest and the median. The extremes alone could come from two odd spectra, while the median says where most of them are. For an even count I take the lower of the two middle values, which keeps the result a length that some spectrum really has.

The lattice test can remove further spectra, so EliminateOffLattice books the lengths again with the prefix "FINAL : ", but only when offLattice is not empty. Otherwise the line would repeat what the extraction has already said. When no spectrum remains there is no least or median to give, so BookLengths returns before it touches the empty list, and the count of 0 next to it speaks for itself.

A test should run the task on a small image with streaks like those in the example and check the breakdown lines, in particular a spectrum counted under two limits and the figure for one limit alone. It should also check that a run with no size elimination books no limit line, that a spectrum whose size equals a limit is kept, and that the "FINAL : " lengths appear only after the lattice has removed something. The existing check on the return value of ApplyTigerSizeTest should hold as it stands.

@@ -33,7 +33,8 @@
 // Internal files of the task.
 constexpr int kContinuumFile = 2;
 // Receives the boxes dropped by the lattice test. Those dropped earlier by the size test are
-// outlined in none of the control images.
+// outlined in none of the control images; the book gives their number and sizes for each limit
+// they broke.
 constexpr int kEliminatedFile = 4;
 // Receives the boxes that passed the size test, before the lattice test and with their heights as
 // extracted.
@@ -89,6 +90,33 @@
 int ClampIndex(double v) {
     constexpr double kLimit = 1 << 30;
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// The sizes that the limits length, lmini and wmini are compared with. These are differences of
+// inclusive ends, one less than the number of columns or rows: a box over columns 10..14 has a
+// length of 4, and wmini = 2 asks for three rows. The book gives sizes in the same measure, so a
+// number read there can be typed back as a limit.
+int MeasuredLength(const TigerSpectrum& s) { return s.xmax - s.xmin; }
+int MeasuredWidth(const TigerSpectrum& s) { return s.ymax - s.ymin; }
+
+// The size limits that a spectrum breaks. Several can be broken at once: a bright detector row is
+// too long and too narrow.
+struct SizeFaults {
+    bool tooShort = false, tooLong = false, tooNarrow = false;
+    int Count() const {
+        return static_cast<int>(tooShort) + static_cast<int>(tooLong) + static_cast<int>(tooNarrow);
+    }
+};
+
+// The one place where sizes meet limits, shared by the size test and its report in the book. A
+// size equal to its limit is accepted. The width has no upper limit here, as the chaining already
+// stops at width rows.
+SizeFaults FindSizeFaults(const TigerSpectrum& s, int length, int lmini, int wmini) {
+    SizeFaults faults;
+    faults.tooShort = MeasuredLength(s) < lmini;
+    faults.tooLong = MeasuredLength(s) > length;
+    faults.tooNarrow = MeasuredWidth(s) < wmini;
+    return faults;
 }
 
 }  // namespace
@@ -386,11 +414,7 @@
     int eliminated = 0;
     for (TigerSpectrum& s : spectra) {
         if (!s.remaining) continue;
-        // These are differences of inclusive ends, one less than the number of columns or rows: a
-        // box over columns 10..14 has dx = 4, and wmini = 2 asks for three rows. The height has no
-        // upper test here, as the chaining already stops at width rows.
-        const int dx = s.xmax - s.xmin, dy = s.ymax - s.ymin;
-        if (dx >= lmini && dy >= wmini && dx <= length) continue;
+        if (FindSizeFaults(s, length, lmini, wmini).Count() == 0) continue;
         s.remaining = false;
         ++eliminated;
     }
@@ -591,6 +615,68 @@
     return kept;
 }
 
+// The spectra that break one size limit: their number, how many of them break no other limit, and
+// the range of their sizes.
+struct LimitTally {
+    int count = 0, alone = 0;
+    int least = 0, greatest = 0;  // only when count is above 0
+
+    void Add(int size, bool only) {
+        least = count == 0 ? size : std::min(least, size);
+        greatest = count == 0 ? size : std::max(greatest, size);
+        ++count;
+        if (only) ++alone;
+    }
+};
+
+// One book line for each size limit that some spectrum breaks. A spectrum counts under every limit
+// it breaks, so the numbers can add up to more than the spectra eliminated; those that break one
+// limit alone are the ones that relaxing it would bring back. The faults follow from the boxes, so
+// the lines are the same before and after the size test.
+std::vector<std::string> SizeLimitLines(const std::vector<TigerSpectrum>& spectra, int length,
+                                        int lmini, int wmini) {
+    LimitTally tooShort, tooLong, tooNarrow;
+    for (const TigerSpectrum& s : spectra) {
+        const SizeFaults faults = FindSizeFaults(s, length, lmini, wmini);
+        const bool only = faults.Count() == 1;
+        if (faults.tooShort) tooShort.Add(MeasuredLength(s), only);
+        if (faults.tooLong) tooLong.Add(MeasuredLength(s), only);
+        if (faults.tooNarrow) tooNarrow.Add(MeasuredWidth(s), only);
+    }
+    const struct {
+        const char* what;
+        const char* key;
+        int limit;
+        const LimitTally& tally;
+    } limits[] = {
+        {"below minimum length", "lmini", lmini, tooShort},
+        {"above maximum length", "length", length, tooLong},
+        {"below minimum width", "wmini", wmini, tooNarrow},
+    };
+    std::vector<std::string> lines;
+    for (const auto& l : limits) {
+        if (l.tally.count == 0) continue;
+        lines.push_back(Format("  %s (%s=%d) : %d (%d by it alone), sizes %d to %d", l.what, l.key,
+                               l.limit, l.tally.count, l.tally.alone, l.tally.least,
+                               l.tally.greatest));
+    }
+    return lines;
+}
+
+// Books the least, the greatest and the median length of the remaining spectra, as the size test
+// measures them; nothing when none remains. An even count gives the lower of its two middle
+// lengths, so the median is always the length of some spectrum.
+void BookLengths(TaskBodyRuntime& body, const std::vector<TigerSpectrum>& spectra,
+                 const char* prefix) {
+    std::vector<int> lengths;
+    for (const TigerSpectrum& s : spectra)
+        if (s.remaining) lengths.push_back(MeasuredLength(s));
+    if (lengths.empty()) return;
+    std::sort(lengths.begin(), lengths.end());
+    body.Book(Format("%sLengths of the remaining spectra : %d to %d, median %d", prefix,
+                     lengths.front(), lengths.back(), lengths[(lengths.size() - 1) / 2]));
+}
+
 // What a positions run keeps between its steps. Every step returns 0 to go on, or 1 once
 // the run's error lines are stored.
 struct TigerPosRun : RunStateHead {
@@ -682,8 +768,9 @@
     return 0;
 }
 
-// The spectra, from the runs of the one reading of the image, less those too small; the
-// boxes of the rest drawn on the verification image.
+// The spectra, from the runs of the one reading of the image, less those outside the size
+// limits, which the book accounts for limit by limit; the boxes of the rest drawn on the
+// verification image.
 [[nodiscard]] int ExtractTigerSpectra(TigerPosRun& st) {
     TaskBodyRuntime& body = st.body;
     const std::size_t rowLength = static_cast<std::size_t>(st.lx);
@@ -700,7 +787,11 @@
     const int tooSmall = ApplyTigerSizeTest(st.spectra, st.length, st.lmini, st.wmini);
     st.remaining = static_cast<int>(st.spectra.size()) - tooSmall;
     body.Book(Format("Nb of eliminated spectra (too small) : %d", tooSmall));
+    // The total above also holds the spectra that are too long; these lines tell them apart.
+    for (const std::string& line : SizeLimitLines(st.spectra, st.length, st.lmini, st.wmini))
+        body.Book(line);
     body.Book(Format("Nb of remaining extracted spectra : %d", st.remaining));
+    BookLengths(body, st.spectra, "");
 
     return WriteControlImage(body, st.image, st.scratch, Remaining(st.spectra), kVerifyFile, st.fverif,
                              "Error writing the output verification file");
@@ -730,6 +821,8 @@
         st.remaining -= static_cast<int>(st.offLattice.size());
     }
     body.Book(Format("Nb of remaining final spectra : %d", st.remaining));
+    // Without a loss to the lattice the lengths are those booked after the size test.
+    if (!st.offLattice.empty()) BookLengths(body, st.spectra, "FINAL : ");
     return 0;
 }
 
